Simplify the way the tool settings panel's callbacks are connected to the canvas screen. The dismiss, help group, toast, current colour and bar tracking callbacks each repeat by hand the same check that the screen still exists, so a new callback can easily omit it or hold the screen strongly. State that rule once. What the callbacks do, with or without a living screen, must stay the same.

The panel receives five callbacks that reach back to the screen: `dismissHandler`, `presentHelpGroup`, `presentToast`, `currentColor` and, for the "bar" style, `trackingHandler`. Each of them captures `weak`, locks it and continues only if the lock succeeds. The comment above them explains why: a strong pointer to the screen inside a callback could form a cycle in which neither object is freed. The rule is sound, but it is written out five times in three slightly different forms. The part that differs between callbacks, which is what each one asks of the screen, is buried in the repeated part.

I want one small wrapper, `whileAlive`, that takes the weak pointer and an action whose first parameter is `CanvasViewController&`. The lambda it returns locks the pointer and either calls the action with the screen or returns a default-constructed result. The actions then work with a reference and have no pointer to check. Moving all five lambdas unchanged into a separate wiring function would shorten `presentToolSettings`, but the lock would still be repeated in each of them, so I prefer to remove the repetition itself.

The callbacks have different signatures, so the wrapper has to be generic in its arguments. Four of them return nothing and `currentColor` returns an optional colour. A conditional expression covers both cases: `Result()` is a valid expression when `Result` is `void`, and it is an empty optional for the colour. The colour action must therefore return `std::optional<platform::Color>` explicitly. If it returned a plain colour, a missing screen would produce a default colour instead of none, and the panel's stroke preview would lose its documented fallback to black. `barTrackingChanged` only needs an unnamed panel parameter to match the handler's signature, and then it can be passed directly.

Two checks stay inside their actions. `presentHelpGroup` and `presentToast` also test that the screen's feedback has a function set, which is a separate condition from the screen being alive. Take a toast with the title "Multiply". With a living screen and a toast function set, both the present code and the new code forward the title and the image. With a living screen and no function set, both do nothing. If the screen is gone, `weak.lock()` gives null, so the toast is dropped and `currentColor()` gives `std::nullopt`, again in both. The lock also still lasts for the whole call, because the local `s` in the wrapper holds the screen until the action returns.

The existing comment about the weak pointer remains true, so it can stay where it is. A useful test keeps a panel beyond its screen's life, calls each handler and expects no effect, and expects an empty optional from `currentColor`. With the screen alive, it should check that the dismiss handler closes its own style, that the help group and toast texts arrive unchanged, and that the end of tracking on the bar dismisses the "popup" style. The wrapper stays local to this source file, so callers of `presentToolSettings` have nothing to adapt.

@@ -36,8 +36,19 @@
         screen.presenters().presenter(CanvasPanelKinds::toolSettings, style));
 }
 
+// Makes a panel callback out of an action on the screen. Once the screen is gone the callback does
+// nothing and gives an empty result.
+template <typename Action>
+auto whileAlive(std::weak_ptr<CanvasViewController> weak, Action action) {
+    return [weak, action](auto&&... args) {
+        auto s = weak.lock();
+        using Result = decltype(action(*s, args...));
+        return s ? action(*s, args...) : Result();
+    };
+}
+
 // The bar's sliders show the pop-up while dragged, unless a fuller list is on screen.
-void barTrackingChanged(CanvasViewController& screen, bool tracking) {
+void barTrackingChanged(CanvasViewController& screen, ToolSettingsViewController&, bool tracking) {
     if (!tracking) {
         screen.presenters().dismiss(CanvasPanelKinds::toolSettings, "popup", true);
         return;
@@ -76,23 +87,19 @@
     // screen in them could form a cycle in which neither is freed. Each callback therefore locks
     // the weak pointer and does nothing, or gives no colour, once the screen is gone.
     std::weak_ptr<CanvasViewController> weak = shared;
-    panel->dismissHandler = [weak, style](ToolSettingsViewController&) {
-        if (auto s = weak.lock()) s->presenters().dismiss(CanvasPanelKinds::toolSettings, style, true);
-    };
-    panel->presentHelpGroup = [weak](const std::string& group) {
-        if (auto s = weak.lock(); s && s->feedback().presentHelpGroup) s->feedback().presentHelpGroup(group);
-    };
-    panel->presentToast = [weak](const std::string& title, const std::string& image) {
-        if (auto s = weak.lock(); s && s->feedback().presentToast) s->feedback().presentToast(title, image);
-    };
-    panel->currentColor = [weak]() -> std::optional<platform::Color> {
-        if (auto s = weak.lock()) return s->tools().currentColor();
-        return std::nullopt;
-    };
-    if (style == "bar")
-        panel->trackingHandler = [weak](ToolSettingsViewController&, bool tracking) {
-            if (auto s = weak.lock()) barTrackingChanged(*s, tracking);
-        };
+    panel->dismissHandler = whileAlive(weak, [style](CanvasViewController& s, ToolSettingsViewController&) {
+        s.presenters().dismiss(CanvasPanelKinds::toolSettings, style, true);
+    });
+    panel->presentHelpGroup = whileAlive(weak, [](CanvasViewController& s, const std::string& group) {
+        if (s.feedback().presentHelpGroup) s.feedback().presentHelpGroup(group);
+    });
+    panel->presentToast = whileAlive(weak, [](CanvasViewController& s, const std::string& title, const std::string& image) {
+        if (s.feedback().presentToast) s.feedback().presentToast(title, image);
+    });
+    panel->currentColor = whileAlive(weak, [](CanvasViewController& s) {
+        return std::optional<platform::Color>(s.tools().currentColor());
+    });
+    if (style == "bar") panel->trackingHandler = whileAlive(weak, barTrackingChanged);
     // populate works on the settings and the view, so both are in place before it runs, and the
     // panel is complete before it is presented.
     panel->setToolSettings(settings);
